The dynamic decal tests check that an oversized effect ends at 15 cells, but not that the decal then draws the matching shared grid mesh. Please cover that, the size and last vertex of each of the 30 shared meshes, and the choice of mesh for out-of-range cell counts and negative grid origins. A mistake there would draw ground decals with missing cells or wrong heights.

The effect size check ends with GetCells() returning 15 for a requested size of 100. The comment above it explains why 15 is the important limit: it needs 16 × 16 = 256 grid points, exactly the number of heights the dynamic material sends to its shader. The cell count is only half of the result, though. What reaches the screen is the shared mesh behind GetCurrentMesh(), and the check does not look at it. If the decal reported 15 cells but picked the 14-cell mesh, this test would still pass.

The program keeps 30 shared meshes, two per cell count from 1 to 15, and SharedMeshIndex maps a cell count and a grid origin to one of them. I therefore want to pin down three things: the mesh that the clamped decal holds, the contents of the whole set, and the mapping at its edges. For the clamped decal I compare GetCurrentMesh() with the shared mesh for 15 cells and the node's own origin. Writing a fixed index there would tie the test to how the origin is rounded, which is not its subject. I also expect 256 vertices, so that the claim in the comment is checked on the mesh itself.

For the set, I loop over all indices while one small decal keeps the meshes alive. Index 0 stands for one cell, with 4 vertices and 6 indices. Index 29 stands for 15 cells, with 256 vertices and 1350 indices. The last vertex is the most useful one to read, because it has the highest height register: in the 15-cell mesh it is vertex 255, at column 15 and row 15, with register 63 and component 3. A wrong row length or a truncated buffer shows up there. Comparing the complete index list of each mesh would mostly repeat the builder inside the test, so I leave the diagonals out of this loop. The index one past the end has to give null even though a decal is alive.

The mapping is a static function, so I call it directly instead of placing decals to reach each case. A count of 0 or -2 has to use the one-cell pair, and 16 or 40 the 15-cell pair. For 16 cells at origin (0, 1) the expected index is 28 + 1 = 29; without the clamp it would be 31, which has no mesh. Negative origins matter because a decal near the field's edge can start left of column 0. The origin (-5, 2) has odd parity and gives 7 for four cells, while (-5, -9) has even parity and gives 6. A parity taken with a signed remainder could produce -1 here and select a mesh of another size.

These expectations follow the documented behaviour of the shared meshes, so the decal code itself needs no change. The lock on each mesh is released before its values are compared, which leaves no buffer locked when a comparison fails.

@@ -451,6 +451,11 @@
     // 15 cells need 16 × 16 = 256 grid points, exactly the number of heights the dynamic material
     // sends to its shader.
     EXPECT_EQ(node.GetCells(), 15);
+    // The mesh it draws has those 256 points and the split of the decal's own origin.
+    ASSERT_NE(node.GetCurrentMesh(), nullptr);
+    EXPECT_EQ(node.GetCurrentMesh()->GetVertexCount(), 256u);
+    EXPECT_EQ(node.GetCurrentMesh(), CTrnDecalDynamicBase::GetSharedMesh(CTrnDecalDynamicBase::SharedMeshIndex(
+                                         15, node.GetOriginX(), node.GetOriginZ())));
 }
 
 TEST_F(TrnDecalNodeTest, SharedGridMeshesLiveWithTheDecals) {
@@ -522,6 +527,40 @@
     }
 }
 
+TEST_F(TrnDecalNodeTest, SharedGridMeshesCoverEveryCellCount) {
+    // Keeps the shared meshes alive, as above.
+    CTrnDecalNodeDynamic node(&field, static_cast<CDspTexture*>(nullptr), 1.0f, nullptr, nullptr);
+    using GridMesh = CDspTemplateMesh<CTrnDecalDynamicBase::SDecalVertex>;
+    for (std::uint32_t index = 0; index < CTrnDecalDynamicBase::kSharedMeshes; ++index) {
+        const std::uint32_t cells = index / 2 + 1, points = (cells + 1) * (cells + 1);
+        auto* mesh = static_cast<GridMesh*>(CTrnDecalDynamicBase::GetSharedMesh(index));
+        ASSERT_NE(mesh, nullptr) << index;
+        EXPECT_EQ(mesh->GetVertexCount(), points) << index;
+        EXPECT_EQ(mesh->GetIndexCount(), cells * cells * 6u) << index;
+        const CTrnDecalDynamicBase::SDecalVertex* v = mesh->LockVertices();
+        ASSERT_NE(v, nullptr) << index;
+        // The far corner reads the last height; with 15 cells that is register 63, component 3.
+        const CTrnDecalDynamicBase::SDecalVertex last = v[points - 1];
+        mesh->UnlockVertices();
+        EXPECT_EQ(last.column, float(cells)) << index;
+        EXPECT_EQ(last.row, float(cells)) << index;
+        EXPECT_EQ(last.heightRegister, float((points - 1) / 4)) << index;
+        EXPECT_EQ(last.heightComponent, float((points - 1) % 4)) << index;
+    }
+    EXPECT_EQ(CTrnDecalDynamicBase::GetSharedMesh(CTrnDecalDynamicBase::kSharedMeshes), nullptr);
+}
+
+TEST_F(TrnDecalNodeTest, SharedMeshIndexHoldsAtTheEdges) {
+    // Cell counts outside 1 to 15 use the nearest pair of meshes.
+    EXPECT_EQ(CTrnDecalDynamicBase::SharedMeshIndex(0, 0, 0), 0u);
+    EXPECT_EQ(CTrnDecalDynamicBase::SharedMeshIndex(-2, 1, 0), 1u);
+    EXPECT_EQ(CTrnDecalDynamicBase::SharedMeshIndex(16, 0, 1), 29u);
+    EXPECT_EQ(CTrnDecalDynamicBase::SharedMeshIndex(40, 0, 0), 28u);
+    // Origins left of or before the field keep their parity.
+    EXPECT_EQ(CTrnDecalDynamicBase::SharedMeshIndex(4, -5, 2), 7u);
+    EXPECT_EQ(CTrnDecalDynamicBase::SharedMeshIndex(4, -5, -9), 6u);
+}
+
 TEST_F(TrnDecalNodeTest, StaticDecalFromAResourceTakesItsTextureAndProjectionPoints) {
     TestTempDir dir;
     const std::string texturePath = WhiteTexture(dir, "decal.tga");
